The runner's dump lists the coins in flight and the treasures on the field one by one, but it never says what they add up to. A script that wants to know how much the player is still owed has to sum the lists itself. It must also know that a seed coin's payout is in `seeds` rather than `amount`, and that a collected treasure no longer counts. Please have the dump report these totals under a new `outstanding` key: acorns and seeds still in coins, the number of coins per state, and what uncollected treasures hold by kind. The existing keys should stay as they are.

`describe()` walks the children of the layer and pushes one JSON object per coin in flight and one per treasure. That is good for looking at a single coin, but a scenario script usually asks a broader question: has everything that was paid out arrived, and if not, how much is still on its way? The result has no field that answers this, so each reader of the dump has to work it out from the two lists.

The sum is easy to get wrong. Every coin entry has both `amount` and `seeds`. For an acorn coin, `amount` is its share and `seeds` is written as 0.0. For a seed coin, `seeds` is the payout, while `amount` is still filled in. A script that adds up `amount` over the whole list therefore mixes two currencies, and for seed coins it uses a number that is not the one paid.

Here is an example with three acorn coins of `amount` 40 and two seed coins, each with `amount` 2.5, one with `seeds` 3 and the other with `seeds` 2. Today the dump gives five entries and no total. Adding every `amount` gives 125, which is neither acorns nor seeds. With the totals in place, `outstanding.inCoins` says `acorns` 120 and `seeds` 5, and the reader does not need to know which field belongs to which kind of coin.

Treasures have a similar trap. A treasure entry carries `collected`, because a collected treasure can still be a child of the layer when the dump is taken. An acorn or seed treasure pays out through flying coins, so once it is collected its content should be looked for among the coins. Counting both would report the same acorns twice. I therefore skip a treasure as soon as `isCollected()` is true, although its entry in the `treasures` list stays. A single uncollected treasure of kind `kAcorns` with `amount` 500 gives `inTreasures.acorns` 500, and after collection that figure is 0.

I keep coins and treasures in two separate groups instead of one grand total. A coin goes to its counter without any help once its wait is over, whereas a treasure lies there until it is tapped. A script waiting for the field to settle can wait for the coin figures to reach zero, but it could wait forever for a treasure. Adding the groups together is trivial for a reader who wants that, while splitting a combined number would be impossible.

The coin group also counts coins per state: `bouncing`, `waiting` and `flying`, the same words that `coinStateName()` puts in each entry. These counts show whether the acorns still owed are about to arrive or are sitting in their wait. In the example, if the two seed coins are flying and the acorn coins are waiting, the counts are `bouncing` 0, `waiting` 3 and `flying` 2. The three counts always add up to the length of the `coins` list, because the tally takes a coin right after the `isInFlight()` test that also decides whether the coin is listed.

For treasures the kind decides what can be added up. `kAcorns` and `kSeeds` have an amount that means something, so their amounts are summed. A free skill or a video offer pays no amount, and whatever stands in its `amount` field should not leak into a currency total, so these two are counted as `freeSkills` and `videoOffers`. Since `kind` is a plain int, the switch has a default that ignores any other value. The amounts are reported as the treasure carries them. I do not predict any rounding or upgrade that is applied on collection, and the same goes for acorn coins, whose `amount` is the share before the pickup upgrade.

The summing could live in a second pass over the finished JSON arrays, but that would mean reading numbers and state names back out of JSON that was built a moment earlier. It could also be a handful of local variables inside `describe()`, which would bury the rules about seeds and collected treasures in the middle of the loop. A small struct, `Outstanding`, in the unnamed namespace keeps the rules together, and the loop only gains one call per coin and one per treasure. It needs nothing from the header, since it is used only in this file.

A null layer is already accepted: the loop is skipped and both lists are empty arrays. The tally starts at zero, so `outstanding` is then present with zeros throughout and not null. I prefer that to the null used for the cat, because no coins and no treasures really does mean that nothing is owed, and a script can read the numbers without first checking the type.

Nothing that exists in the dump changes its name or meaning. The scene dump stores the whole result under `drops`, so the totals appear there as `drops.outstanding` without any work on that side. Readers that look up keys by name get what they get today. A reader that compares the entire object with a fixed one would notice the extra key, and any written description of the dump's keys kept elsewhere should eventually mention it. The cost is a few additions per child while a dump is taken.

Acorn shares are doubles, and adding them back together can differ from the original payout in the last digits. If 100 acorns are split into three coins, the sum of the shares is close to 100 but need not be exactly 100. I leave the sum as it is, since rounding it would hide real fractions. Seed payouts are held as whole numbers in `seeds`, so their sum is exact at ordinary sizes.

A test should pin down the mixed case: a few acorn coins and a few seed coins on one layer, with `inCoins.acorns` compared within a small tolerance, `inCoins.seeds` compared exactly, and the state counts adding up to the size of `coins`. It should also check that paid coins waiting for reuse add nothing. For treasures it should cover one of each kind, then collect the acorn one and see its amount leave `inTreasures`. A call with a null layer should give zeros in every field.

@@ -6,7 +6,8 @@
  * checkBonusChara() fills from the store on its first pass through the stage and pause gate and
  * writes back at each appearance. describe() reads that clock without loading it, and reset()
  * empties it so that the next check goes to the store again. The cat pointer itself is kept by the
- * caller.
+ * caller. describe() also adds up what the coins in flight and the uncollected treasures still hold,
+ * so that a reader of the dump need not know which field of a coin is the one that pays.
  */
 #include "Classes/scene/MVHarvestDrops.h"
 
@@ -107,6 +108,76 @@
     }
     return "hidden";
 }
+
+// What the field still owes the player, added up while describe() walks the layer. Coins and
+// treasures are kept apart because a coin arrives by itself and a treasure waits for a tap.
+struct Outstanding {
+    double coinAcorns = 0.0;
+    double coinSeeds = 0.0;
+    int bouncing = 0;
+    int waiting = 0;
+    int flying = 0;
+    double treasureAcorns = 0.0;
+    double treasureSeeds = 0.0;
+    int freeSkills = 0;
+    int videoOffers = 0;
+
+    void add(const MVCoin& coin) {
+        switch (coin.getState()) {
+            case MVCoin::kBouncing:
+                ++bouncing;
+                break;
+            case MVCoin::kWaiting:
+                ++waiting;
+                break;
+            case MVCoin::kFlying:
+                ++flying;
+                break;
+            case MVCoin::kPaid:
+                return;
+        }
+        // The amount of a seed coin is not what it pays; that is in seeds.
+        if (coin.isGold) {
+            coinSeeds += coin.seeds;
+        } else {
+            coinAcorns += coin.amount;
+        }
+    }
+
+    void add(const MVTreasure& treasure) {
+        // A collected treasure pays through coins, which are counted as coins.
+        if (treasure.isCollected()) return;
+        switch (treasure.kind) {
+            case MVTreasure::kAcorns:
+                treasureAcorns += treasure.amount;
+                break;
+            case MVTreasure::kSeeds:
+                treasureSeeds += treasure.amount;
+                break;
+            case MVTreasure::kFreeSkill:
+                ++freeSkills;
+                break;
+            case MVTreasure::kVideoOffer:
+                ++videoOffers;
+                break;
+            default:
+                break;
+        }
+    }
+
+    nlohmann::json toJson() const {
+        const nlohmann::json inCoins = {{"acorns", coinAcorns},
+                                        {"seeds", coinSeeds},
+                                        {"bouncing", bouncing},
+                                        {"waiting", waiting},
+                                        {"flying", flying}};
+        const nlohmann::json inTreasures = {{"acorns", treasureAcorns},
+                                            {"seeds", treasureSeeds},
+                                            {"freeSkills", freeSkills},
+                                            {"videoOffers", videoOffers}};
+        return {{"inCoins", inCoins}, {"inTreasures", inTreasures}};
+    }
+};
 
 }  // namespace
 
@@ -230,12 +301,15 @@
 nlohmann::json describe(engine::Node* layer, const MVBonusChara* bonusChara) {
     nlohmann::json coins = nlohmann::json::array();
     nlohmann::json treasures = nlohmann::json::array();
+    // Stays at zero throughout when there is no layer.
+    Outstanding outstanding;
     if (layer != nullptr) {
         for (engine::Node* child : layer->getChildren()) {
             if (auto* coin = dynamic_cast<MVCoin*>(child)) {
                 // Skips coins whose flight is over; the pooled ones are reported as a count
                 // further down.
                 if (!coin->isInFlight()) continue;
+                outstanding.add(*coin);
                 const engine::Vec2 p = coin->coinSprite->getPosition();
                 coins.push_back({{"amount", coin->amount},
                                  {"isGold", coin->isGold},
@@ -244,6 +318,7 @@
                                  {"y", p.y},
                                  {"state", coinStateName(coin->getState())}});
             } else if (auto* treasure = dynamic_cast<MVTreasure*>(child)) {
+                outstanding.add(*treasure);
                 const engine::Vec2 p = treasure->treasureSprite->getPosition();
                 treasures.push_back({{"amount", treasure->amount},
                                      {"kind", treasure->kind},
@@ -269,7 +344,8 @@
             {"coinsPooled", MVCoin::pooledCount()},
             {"treasures", treasures},
             {"bonusChara", cat},
-            {"bonusCharaClock", catClockJson}};
+            {"bonusCharaClock", catClockJson},
+            {"outstanding", outstanding.toJson()}};
 }
 
 void reset() {
